The start-up benchmark gives only two times for a task file: the bare read of its bytes, and the whole way from the file to the task list. When a file comes near the 100 ms limit, the figures do not tell whether decoding and checking the file or generating its tasks takes the time. Please measure these two stages separately as well, for the same five task files and in milliseconds, so that the results can be set beside the existing ones. The existing benchmarks keep their names and measure what they measure now, and generation on its own is held to the same rule of at most one message.

The benchmark has two registrations, BM_Floor_ReadFileBytes and BM_StartUp_TaskFileToTaskList, both over DenseRange(0, 4) and in milliseconds. According to the comment at the top, the floor is reading the same file's bytes. The start-up benchmark calls LoadTaskList and so covers everything up to the finished list. The difference between the two is one number in which all of the program's own work is mixed.

That number is hard to act on. LoadTaskList configures the grid, loads it, checks the header row, reads the flags, finds the last task row and then builds the list. Deciphering a grid and generating random tasks have quite different costs and quite different remedies. If a file came close to 100 ms, I would have to reach for a profiler just to learn which half to look at.

TaskList.h already declares the seam I need. ReadTaskFile fills the grid, the flags and the rows without showing anything, and BuildTaskList turns rows into a TaskList. I therefore time these two functions directly. LoadTaskList probably consists of little more than these two calls plus its messages, though that still has to be checked in its implementation. For this reason I treat the two stage times as an explanation of the total and not as an exact sum.

One alternative is to time the sections inside the start-up loop with PauseTiming and ResumeTiming, or with a manual clock and extra counters. Pausing adds its own overhead to every iteration, which matters for a file that loads quickly. It would also mean replacing the LoadTaskList call with its parts, and then the benchmark would no longer measure the function the student program really calls. Separate benchmarks leave that loop alone, and the library's name filter can pick a single stage.

In BM_Stage_ReadTaskFile the grid, the flags, the row vector and the message string are created inside the loop. A real start-up reads into fresh objects, and a reused grid would hide the cost of allocating its cells. If ReadTaskFile returns false, the benchmark reports "task file refused" and breaks out of the loop, because the remaining iterations would only time a failure. The temporary file is removed after the loop in either case.

BM_Stage_BuildTaskList reads the file once before the loop and passes on the rows and flags it gets. I could hand it the table's rows directly, but then the flags would have to be written out by hand and could drift from the options that TaskFile stores. Going through the file keeps the input equal to what the student program sees. The file can be deleted right after that read, since the path handed to BuildTaskList should only serve as the name in its messages. One removal then covers the early return as well as the normal end.

Generation draws random numbers, so the new benchmark sets ProgramRng().state to 1 before its loop, which makes one run repeatable against the next. BuildTaskList takes no generator as a parameter, so it probably draws from the program-wide one. The state is not reset in each iteration. Successive iterations thus see different draws, and the time is an average over them instead of the cost of one lucky or unlucky sequence.

The start-up benchmark ends by storing the number of recorded messages in the counter "meldungen" and by failing when there is more than one. Generation is where the notice about rows that gave up comes from, so the build stage needs the same rule. I move the two statements into ReportMessages and call it from both places, so that the limit and its text exist once. With one recorded message the counter reads 1 and the run stands, before and after. With two it reads 2 and the run is marked "more than one message", again before and after. The reading stage has no dialogs, so it gets no such counter.

As an example, take index 0 of the range. At present it yields two results, the floor and the start-up, under the same label. Afterwards it yields four, with BM_Stage_ReadTaskFile/0 and BM_Stage_BuildTaskList/0 between them. If the total for that index is high, one look at the two middle lines tells whether to work on the grid file or on the generator. Over the whole range of five files the output grows from ten results to twenty, which lengthens a full run but changes no existing name.

There is no separate test to write, because the benchmarks check themselves. What should hold is that both new benchmarks finish without an error for every index from 0 to 4, and that "meldungen" is at most 1 for the build stage. One point to confirm on the first run is that BuildTaskList accepts the rows exactly as ReadTaskFile returns them. Its declaration suggests this, and if it were not so, the benchmark would say "task list not built" instead of giving a misleading time. The opening comment names the two stages too, so that it still describes everything the benchmark measures.

@@ -1,6 +1,9 @@
 // The student's start-up from the task file to the task list, for the task
 // files that cost it the most. Any task file must let the student reach the
 // name selection within 100 ms. The floor is reading the same file's bytes.
+// The two stages of the start-up, reading the task file and building the task
+// list from its rows, are also measured on their own, to show which of them
+// takes the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,11 +60,37 @@
   return files;
 }
 
+// Counts the messages of the last iteration; a task file may cause one at most.
+void ReportMessages(benchmark::State& state, const lq::platform::ScriptedDialogs& dialogs) {
+  state.counters["meldungen"] = static_cast<double>(dialogs.messages.size());
+  if (dialogs.messages.size() > 1) state.SkipWithError("more than one message");
+}
+
 void BM_Floor_ReadFileBytes(benchmark::State& state) {
   const auto& [name, rows] = Files()[state.range(0)];
   const std::string path = TaskFile(std::string(name) + ".auf", rows);
   state.SetLabel(name);
   for (auto _ : state) benchmark::DoNotOptimize(lq::ReadWholeFile(path));
+  fs::remove(path);
+}
+
+// First stage: the file's bytes to the flags and the task rows.
+void BM_Stage_ReadTaskFile(benchmark::State& state) {
+  const auto& [name, rows] = Files()[state.range(0)];
+  const std::string path = TaskFile(std::string(name) + ".auf", rows);
+  state.SetLabel(name);
+  for (auto _ : state) {
+    lq::TCryptStringGrid grid;
+    lq::TaskFileFlags flags;
+    std::vector<std::string> rowsRead;
+    std::string meldung;
+    bool allgemein = false;
+    if (!lq::ReadTaskFile(path, grid, flags, rowsRead, meldung, allgemein)) {
+      state.SkipWithError("task file refused");
+      break;
+    }
+    benchmark::DoNotOptimize(rowsRead);
+  }
   fs::remove(path);
 }
 
@@ -79,12 +108,44 @@
     if (!lq::LoadTaskList(path, grid, calc, list, fake.dialogs)) state.SkipWithError("start-up stopped");
     benchmark::DoNotOptimize(list);
   }
-  state.counters["meldungen"] = static_cast<double>(fake.dialogs.messages.size());
-  if (fake.dialogs.messages.size() > 1) state.SkipWithError("more than one message");
+  ReportMessages(state, fake.dialogs);
   fs::remove(path);
+}
+
+// Second stage: the task rows, read once beforehand, to the task list.
+void BM_Stage_BuildTaskList(benchmark::State& state) {
+  const auto& [name, rows] = Files()[state.range(0)];
+  const std::string path = TaskFile(std::string(name) + ".auf", rows);
+  state.SetLabel(name);
+  lq::TCryptStringGrid grid;
+  lq::TaskFileFlags flags;
+  std::vector<std::string> rowsRead;
+  std::string meldung;
+  bool allgemein = false;
+  const bool ok = lq::ReadTaskFile(path, grid, flags, rowsRead, meldung, allgemein);
+  fs::remove(path);
+  if (!ok) {
+    state.SkipWithError("task file refused");
+    return;
+  }
+  lq::platform::FakePlatform fake;
+  lq::ProgramRng().state = 1;
+  for (auto _ : state) {
+    fake.dialogs.Clear();
+    lq::TCalcExpress calc;
+    lq::TaskList list;
+    if (!lq::BuildTaskList(rowsRead, flags.Rechenaufgaben, flags.NegativErlaubt, path, calc, list, fake.dialogs)) {
+      state.SkipWithError("task list not built");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  ReportMessages(state, fake.dialogs);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Floor_ReadFileBytes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_ReadTaskFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_BuildTaskList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp_TaskFileToTaskList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
